`MergeOverlappingBlocks` compares each block only with the one directly before it in top order. If a tall block is followed by a short one that stays apart, such as a sliver no more than a point high or a label kept as its own block, the tall block is forgotten. A later block that shares a band with the tall one is then left separate, or is joined to the short one, and text that belongs together is split. Such a block should merge with the tall block, while the short one between them stays as it is. The merged block should keep its place in top order.

`MergeOverlappingBlocks` sorts the page's items by their top and walks them with two neighbouring iterators, `a` and `b`. When the pair does not merge, the loop sets `a = b` and moves on, so the old `a` is never looked at again. That is safe only if no later block can overlap the old `a` by more than one point.

In top order this holds when `b` fails the overlap test because it starts at or near the foot of `a`. It does not hold when `b` lies inside the band of `a` and is passed over for another reason. There are two such reasons in ordinary text blocks: `b` is itself at most one point high, so the intersection can never exceed 1, or `ApartAsLines` keeps a label apart. In both cases `a` may reach far below `b`, and the blocks after `b` may still share its band.

Take three text blocks that span y 100 to 160, 110 to 110.8 and 130 to 170. Today the first pair intersects by about 0.8, so `a` becomes the thin block. The third block is then compared with the thin one, the intersection height is negative, and the page keeps three blocks although the first and third share 30 points. With the new loop the first block is still remembered when the third is reached. The two merge into a block from 100 to 170, and the thin one is left alone.

The label case is similar. Suppose a piece of a line spans 10 to 30, a label kept apart from it spans 11 to 17, and the next piece of the same line spans 12 to 30. Today the second piece is compared with the label alone, so it never joins the first piece and may even be taken into the label's block. With the new loop it is compared with the first piece first. The two share 18 points, and since they are pieces of one line at one size, `ApartAsLines` should not hold them apart.

I keep a third iterator, `lowest`, for the block before `b` that reaches furthest down. It is refreshed at the top of each pass and moves to `a` when `a` reaches at least as low, so in the usual case the two are the same and only one comparison is made. When they differ, `lowest` is tried first, because the label example goes wrong if the label gets the first chance. If `lowest` does not take `b`, `a` is tried as before, so two labels inside the band of a tall line can still join each other. Simply leaving `a` on the tall block would lose that second comparison. Comparing every pair would also work, but it costs far more on a crowded page.

The merge conditions move into a helper, `Mergeable`, because they are now asked for two candidates. They are the same conditions: both items are lines and not tables, they share more than one point of height, and, under `LabelLines::kApart`, `ApartAsLines` does not object.

The table branch needs care, because the upper block and `b` may no longer be neighbours. Today the text block survives at its own position and the table's block is destroyed. If a thin block stood between them, the merged block would come after it despite having the higher top. I therefore swap the two list entries, so the text block takes the upper place, and then destroy the entry at `b` in both branches. The text still comes before the table, and for neighbours the resulting order is the same as now. `std::swap` brings in `<utility>`.

Tests should pin down the thin-block example with its final boxes and order, and the same arrangement with a table in the upper block, checking that the text comes first and that the merged block precedes the thin one. A third test should place a label between two pieces of a line with slightly different tops and expect one block for the line and one for the label. The reflow ordering passes `LabelLines::kInLine`, so the thin-block example is worth running in that mode too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "layout/font_sizes.h"
@@ -102,6 +103,16 @@
     return any;
 }
 
+// Block `b` may go into block `a`, which stands before it: the two share more than one point
+// of height, and no label keeps them apart. A bare table merges with nothing.
+bool Mergeable(ItemIter a, ItemIter b, ItemIter end, LabelLines labels) {
+    const CTextLine* blockA = AsLine(*a);
+    const CTextLine* blockB = AsLine(*b);
+    if (!blockA || !blockB || IsTable(blockA) || IsTable(blockB)) return false;
+    if (!(RectIntersection(RectOf(*blockB), RectOf(*blockA)).h > 1)) return false;
+    return labels != LabelLines::kApart || !ApartAsLines(*a, b, end);
+}
+
 }  // namespace
 
 void InsertTablesIntoBlocks(CTextPage& page, bool ocr) {
@@ -126,29 +137,35 @@
     items.sort(LessByTop);
     if (items.size() < 2) return;
     auto a = items.begin();
+    // Of the blocks before `b`, the one that reaches lowest: a thin block or a label passed over
+    // inside its band does not end that band.
+    auto lowest = a;
     auto b = std::next(a);
     while (b != items.end() && !page.stop.Requested()) {
-        CTextLine* blockA = AsLine(*a);
-        CTextLine* blockB = AsLine(*b);
-        const bool overlap = RectIntersection(RectOf(**b), RectOf(**a)).h > 1 &&
-                             !(labels == LabelLines::kApart && ApartAsLines(*a, b, items.end()));
-        if (!overlap || !blockA || !blockB || IsTable(blockA) || IsTable(blockB)) {
+        if ((*a)->y + (*a)->h >= (*lowest)->y + (*lowest)->h) lowest = a;
+        auto into = lowest;
+        bool merge = Mergeable(lowest, b, items.end(), labels);
+        if (!merge && lowest != a) {
+            into = a;
+            merge = Mergeable(a, b, items.end(), labels);
+        }
+        if (!merge) {
             a = b;
             ++b;
             continue;
         }
+        CTextLine* blockA = AsLine(*into);
+        CTextLine* blockB = AsLine(*b);
         const RectF box = RectUnion(RectOf(*blockB), RectOf(*blockA));
         if (StartsWithTable(*blockA)) {
             blockB->members.splice(blockB->members.end(), blockA->members);
             SetRect(*blockB, box);
-            DestroyAt(items, a);
-            a = b;
-            ++b;
+            std::swap(*into, *b);  // the merged block stands where its top is
         } else {
             blockA->members.splice(blockA->members.end(), blockB->members);
             SetRect(*blockA, box);
-            b = DestroyAt(items, b);
-        }
+        }
+        b = DestroyAt(items, b);
     }
 }
 
